Cut the per-event work the application object does on the event loop when that work can have no effect. Today each event of the main window is still checked for first-paint work long after that work has been handed over. A failure that reaches HandleException while a message box is open is also rethrown and examined, although its message is then dropped. Mouse moves, repaints and failing timers all pay for this on the thread that keeps the window responsive. What runs after the first paint, how windows follow the main one and which failures are shown must stay as they are.

The application object installs itself as an event filter on the main window in adoptForm, and nothing around that call suggests it is ever taken off again. Everything the window receives therefore goes through TApplication::eventFilter: mouse moves, repaints, timer events, hover and focus changes. That makes it the most frequently run code I have here, so it should do as little as possible for an event it does not care about.

It cares about two things, and they have different lifetimes. WindowStateChange matters for as long as the program runs, because followMainForm has to react to it. Paint matters once, for the work given to AfterFirstPaint. The present code tests for both on every event, and it tests watched == mainForm_ twice, first in each condition. Since the filter is installed on the main window, that comparison is normally true and rules nothing out. Whatever the result, the call then goes on to QApplication::eventFilter, which is the QObject default and simply returns false.

Take a QEvent::MouseMove after startup. Under the present lines it costs a pointer comparison that succeeds, a type comparison with Paint that fails, the same pointer comparison again, a type comparison with WindowStateChange that fails, and a call into the base class that returns false. Under the new lines it costs one type comparison and return false. A later Paint saves slightly more, because today it also tests afterFirstPaint_, which is empty by then. Each saving is tiny, and I do not expect it to show as a visible speed-up; the argument is that it applies to every event and gives nothing up.

For the first paint I want a filter that removes itself. FirstPaintWatch is a small QObject in the unnamed namespace that installs itself on the window, ignores everything except Paint, and on the first Paint calls removeEventFilter and deleteLater. Qt allows a filter to be removed while it is running, and deleteLater keeps the object alive until the current dispatch has returned. It still queues the work through QTimer::singleShot with a zero interval and the application as context, so the paint and its flush still come before the work.

A simpler alternative is to keep one filter and only reorder the conditions into a switch on the type. That would remove the doubled comparison, but the running program would still carry a branch for something that finished at startup. I also considered dropping the permanent filter and listening to a state signal of the native window instead. That window probably does not exist until the widget is shown, and the signal may not arrive at the same moments as the widget's WindowStateChange event, so minimising the other windows could change subtly. The permanent filter therefore stays, reduced to the one event it needs.

The work itself stays in afterFirstPaint_, and the watch holds only a reference to it. This keeps a property the present code has: a second call to AfterFirstPaint before the paint replaces the first work instead of adding to it. If the watch owned its own copy, two calls would run two pieces of work. The reference is safe because the watch is used only while the main window receives events, and the application that holds the member owns that window. I make the application the watch's parent, not the window, so that the window's list of children is unaffected.

The order of calls needs care, because AfterFirstPaint is only required to come before Run and may be called before or after the main window is created. If the window exists, AfterFirstPaint creates the watch itself. If it does not, adoptForm creates one as soon as it has a main window and finds work waiting. When work is already waiting on an existing window, a watch is already there, so the local watched prevents a second one.

Empty work is the remaining corner. Someone can pass an empty function to withdraw earlier work, and the present condition then queues nothing, because it tests afterFirstPaint_. The watch makes the same test before queuing, so it just removes itself at the paint. If new work arrives after such a withdrawal and before the paint, a second watch is created; whichever sees the Paint first takes the work, and the other finds it empty and goes away. The work still runs once.

The failure path has the same kind of waste. HandleException rethrows the current exception to find out what it is, and the result has to become a QString, since that is what ShowException takes. ShowException then begins with if (MessageBoxShowing()) return, so while a box is open all of that is discarded. Timers, the media control and the session bus service all pass their failures to this function, and a timer that fails on every tick behind an open box repeats the second throw every time.

Asking MessageBoxShowing before the try block avoids this. If a handler throws std::runtime_error("No audio output") while a box is up, the present lines rethrow it, match it in the catch clause and drop it in ShowException; the new lines return at once, and the caller's catch block finishes as before. With no box open, both versions continue to the same handler. The check in ShowException has to stay, because it can be called directly with a message, and its comment should say why the question is asked in both places.

There is one small cost in the other direction. Until the first paint, the main window has two filters instead of one, and a watch is allocated. That covers only the few events before the window appears, and it ends with the first Paint. Nothing changes for callers: the signatures, the run-once guarantee and the rule about failures during an open box all stay the same.

Tests should pin down the behaviour rather than the speed. Work given before the main window is created and work given after it should each run exactly once, after a paint, and not again on a repaint. A second AfterFirstPaint before the paint should replace the first, and an empty one should cancel it. Minimising and restoring the main window should still take the other windows along. A failure passed to HandleException while a box is open should open no second box, and one passed after it closes should be shown.

@@ -1,9 +1,12 @@
 #include "components/application.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "components/accessible.h"
@@ -22,6 +25,31 @@
   if (argc > 0 && argv[0] != nullptr) qtArgv[0] = argv[0];
   return qtArgc;
 }
+
+// Waits for a window's first paint, hands the application's work to the loop
+// and takes itself off the window, so no later event passes through it. The
+// work stays with the application until then, which may still replace it.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(QObject* window, QObject* app, std::function<void()>& work) : QObject(app), work_(work) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->removeEventFilter(this);
+    deleteLater();
+    // Queued, so the paint and its flush to the screen come first. Work that
+    // was withdrawn in the meantime is empty and leaves nothing to queue.
+    if (work_) QTimer::singleShot(0, parent(), std::exchange(work_, {}));
+    return false;
+  }
+
+ private:
+  // The application's own member: it outlives the window, and with it every
+  // event seen here.
+  std::function<void()>& work_;
+};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   if (mainForm_ != nullptr) return;
   mainForm_ = form;
   form->installEventFilter(this);
+  // Work given before there was a main window starts waiting for its paint.
+  if (afterFirstPaint_) new FirstPaintWatch(form, this, afterFirstPaint_);
   // The main window's icon is the application's, on its task-bar entry and
   // on every window that has none of its own.
   setWindowIcon(form->windowIcon());
@@ -68,15 +98,22 @@
   return exec();
 }
 
-void TApplication::AfterFirstPaint(std::function<void()> work) { afterFirstPaint_ = std::move(work); }
+void TApplication::AfterFirstPaint(std::function<void()> work) {
+  // Work already waiting on the main window has its watch, which takes
+  // whatever stands in afterFirstPaint_ when the paint comes.
+  const bool watched = mainForm_ != nullptr && afterFirstPaint_;
+  afterFirstPaint_ = std::move(work);
+  // Without a main window yet, adoptForm starts the watch.
+  if (mainForm_ != nullptr && afterFirstPaint_ && !watched)
+    new FirstPaintWatch(mainForm_, this, afterFirstPaint_);
+}
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mainForm_ && event->type() == QEvent::Paint && afterFirstPaint_) {
-    // Queued, so the paint and its flush to the screen come first.
-    QTimer::singleShot(0, this, std::exchange(afterFirstPaint_, {}));
-  }
-  if (watched == mainForm_ && event->type() == QEvent::WindowStateChange) followMainForm();
-  return QApplication::eventFilter(watched, event);
+  // Every event of the main window comes through here for as long as the
+  // program runs: the type is asked first and settles nearly all of them.
+  // None is held back from the window.
+  if (event->type() == QEvent::WindowStateChange && watched == mainForm_) followMainForm();
+  return false;
 }
 
 void TApplication::followMainForm() {
@@ -94,6 +131,10 @@
 }
 
 void TApplication::HandleException() {
+  // ShowException drops a failure that comes while a box is open. Asked here
+  // first, a handler that keeps failing behind the box (a timer's, say) does
+  // not pay for a second throw and a message nobody sees.
+  if (MessageBoxShowing()) return;
   try {
     throw;
   } catch (const std::exception& e) {
@@ -105,7 +146,8 @@
 
 void TApplication::ShowException(const QString& message) {
   // One box at a time: a failure while a box waits for the user (an output
-  // lost while the box is up, say) is not stacked on it.
+  // lost while the box is up, say) is not stacked on it. HandleException has
+  // asked already; a caller with a message of its own comes straight here.
   if (MessageBoxShowing()) return;
   // Over whichever of our windows is active; centred on its screen.
   QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : mainForm_;
